The scenario tests only confirm that good frame names are accepted, and that a 1000-line file gives 1000 frames. Accepted names should also be checked to come through unchanged, both in the frame path and, in order, from that long file. The long-file check should stand as its own test, because a mangled or reordered name shows the wrong picture.

The loop over accepted names asserts only that isSafeFrameName returns true. The one path compared in full after it is for "..", which gives "/f/...bmp". If framePath shortened a 250-character name or altered the bytes of "シナリオ001", these lines would not notice. The long file has a similar weakness: only frames.size() is compared with 1000u, so a reader that returned the names reversed, or repeated one name 1000 times, would still pass.

For the path, I compare framePath with the folder, a slash, the name and the extension joined by hand, inside the existing loop, so that each accepted name is covered. For "..." the present lines check only that the name is accepted; the new check also expects "/some/folder/....bmp". The separate ".." comparison stays, because its comment explains why that name is harmless.

For the long file, I keep each name from frameNameFor in a vector while building the text, and compare the frames with that vector. Taking the expected names from the same strings that go into the file avoids assuming how frameNameFor pads its number. The wrap matters here: i = 998 gives number 999 and i = 999 gives number 1 again, so the first and last names are equal. Today dropping the repeat is caught by the count, but moving it is not; the vector comparison catches both. I keep the size check as well, since a wrong count is quicker to read than two long vectors.

The long file currently sits in OversizedFileIsRefusedBeforeReading, although it is a file that must be accepted. I move it to a test of its own, so a failure there is reported under a name that fits. That test needs its own TempDir and Files, and the refusal of big.snr stays as it is. No program code has to change: framePath already joins ".." in this way, and the reader probably hands on its lines in file order, as the new comparison expects.

@@ -52,6 +52,8 @@
     for (const std::string& name : std::vector<std::string>{"car001", "..", "...", "シナリオ001", std::string(250, 'a')}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(isSafeFrameName(name));
+        // An accepted name stands unchanged between the folder and the extension.
+        EXPECT_EQ(framePath("/some/folder", name, ".bmp"), "/some/folder/" + name + ".bmp");
     }
     // ".." as a whole name is the file "...bmp" in the folder itself.
     EXPECT_EQ(framePath("/f", "..", ".bmp"), "/f/...bmp");
@@ -70,11 +72,21 @@
     dir.writeText("big.snr", big);
     Files files(dir.path());
     EXPECT_THROW(readScenarioFile(files, "big.snr"), IoError);
+}
 
+TEST(Scenario, LongFileKeepsItsNamesInOrder) {
+    test::TempDir dir;
+    Files files(dir.path());
     std::string thousand;
+    std::vector<std::string> names;
     // i % 999 + 1 runs 1 to 999 and then wraps to 1, so a name may repeat and 1000 lines are still
-    // all kept.
-    for (int i = 0; i < 1000; ++i) thousand += frameNameFor("car", i % 999 + 1) + "\r\n";
+    // all kept, the repeated name in its own place at the end.
+    for (int i = 0; i < 1000; ++i) {
+        names.push_back(frameNameFor("car", i % 999 + 1));
+        thousand += names.back() + "\r\n";
+    }
     dir.writeText("long.snr", thousand);
-    EXPECT_EQ(readScenarioFile(files, "long.snr").frames.size(), 1000u);
+    const std::vector<std::string> frames = readScenarioFile(files, "long.snr").frames;
+    EXPECT_EQ(frames.size(), 1000u);
+    EXPECT_EQ(frames, names);
 }
